Writing a set of figures with `writeFigurePngs` fails outright when the system refuses a new thread, for example in a process at its thread limit. The `std::system_error` that comes out does not say which figure it concerns, and figures that could have been drawn and saved get no file. A missing thread should only cost time. The set should still be written completely and in the same order, with the same bytes returned. Errors from encoding or writing a figure should be reported as they are now.

`writeFigurePngs` uses worker threads in two places. One thread fills the canvases with `kFigureBackground` so that their pages are faulted in early, and then, for each figure, another thread runs `encodeAndWrite`. Both are started by `std::async` with `std::launch::async`. That policy does not allow running the work in any other way, so when no thread can be created, `std::async` throws `std::system_error`, and neither call is wrapped in a handler.

Take a set of three figures. If the limit is already reached at the start, the `touching` call throws and no figure is drawn, although this thread needs no help to draw one. If the refusal comes at `i == 1` instead, the second figure is already drawn on its canvas when the launch throws. It gets no file, and the third is never attempted. In both cases the caller receives a message such as "Resource temporarily unavailable" with no figure index, which differs from the `FigureFileFailure` that the header promises for a figure that could not be written.

I could wrap the launch in a `FigureFileFailure`, but that would blame a figure for a condition that has nothing to do with it, and the work would still be lost. Passing `async | deferred` as the policy is shorter, but it lets the library choose deferral even when threads are available. The overlap of drawing and encoding is the reason for this design, so I keep asking for a real thread first and fall back only when that throws.

The two jobs need different fallbacks. Touching the pages is only an optimisation, since `begin()` is documented to fill the area itself. If its thread is refused, filling both canvases here would save nothing, so I skip it. The promises cannot be skipped, though: each canvas has already been given a future through `touchedBy`, and `begin()` waits for it. If I only swallowed the exception, the first figure would wait forever. The handler therefore calls `set_value()` on every used promise. This cannot collide with the worker's own calls, because a launch that threw never ran the lambda.

Encoding has to happen, so its fallback does the work on the calling thread. I put this in a small helper, `startEncoding`, next to `encodeAndWrite`. When the launch throws, it starts the same work with `std::launch::deferred` and waits at once, which runs it right there. The result is still a `std::future<std::string>`, and anything `encodeAndWrite` throws is stored in it. The loop can go on storing the future in `pending` with its `pendingIndex`, so a full disk is still reported at the same point and, as far as I can tell from how `finishPending` is used, for the same figure.

Lifetimes need a check. `touching` can no longer be `const`, because it is assigned inside the `try`. It is still declared after `touched` and the canvases, and a future obtained from `std::async` still waits in its destructor after being moved into the variable. An empty `touching` has nothing to wait for. In the helper, the lambda captures its reference parameters by reference, so it refers to the caller's encoder, canvas and path, not to anything local to the helper. The lambda is passed to `std::async` as a copy, so it is intact for the second attempt.

With these lines the same three figures all get their files. A refusal at the start only means that each canvas takes its page faults when it is drawn on. A refusal at `i == 1` means that the second figure is encoded before the third is drawn. When threads are available, the same work runs on the same kind of thread as before. I catch only `std::system_error`, so running out of memory during a launch still propagates.

A test should write a set with thread creation refused, and compare the returned bytes and the files with those from an ordinary run. It should also use a directory as one of the paths under the same condition, and expect a `FigureFileFailure` with that path's index. Lowering the process limit is one way to get the refusal, but it probably has no effect for a privileged user, so such a test would need to skip itself there.

@@ -14,6 +14,7 @@
 #include <future>
 #include <qcustomplot.h>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ds::plot {
@@ -44,6 +45,22 @@
     std::string png = encoder.encode(image, canvas.area().size(), dotsPerMetre);
     writeFile(png, path);
     return png;
+}
+
+// Starts encodeAndWrite on a worker thread. When the system has no thread to give, the work is
+// done here before this returns: the figure still gets its file, only the overlap is lost. What
+// the work throws comes out of the future's get() either way.
+std::future<std::string> startEncoding(PngEncoder& encoder, FigureCanvas& canvas,
+                                       const std::filesystem::path& path) {
+    const auto work = [&encoder, &canvas, &path] { return encodeAndWrite(encoder, canvas, path); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // Deferred work runs on the thread that first waits for it: this one.
+        std::future<std::string> done = std::async(std::launch::deferred, work);
+        done.wait();
+        return done;
+    }
 }
 
 // The figure's image at print scale.
@@ -124,12 +141,20 @@
     std::array<std::promise<void>, 2> touched;
     for (std::size_t i = 0; i < used; ++i)
         canvases[i].touchedBy(touched[i].get_future().share());
-    const std::future<void> touching = std::async(std::launch::async, [&canvases, &touched, used] {
-        for (std::size_t i = 0; i < used; ++i) {
-            canvases[i].image().fill(kFigureBackground);
+    std::future<void> touching;
+    try {
+        touching = std::async(std::launch::async, [&canvases, &touched, used] {
+            for (std::size_t i = 0; i < used; ++i) {
+                canvases[i].image().fill(kFigureBackground);
+                touched[i].set_value();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had, so nothing is filling the canvases: they are free at once, and
+        // each takes its faults when it is first drawn on.
+        for (std::size_t i = 0; i < used; ++i)
             touched[i].set_value();
-        }
-    });
+    }
     PngEncoder encoder;
     std::vector<std::string> written(figures.size());
     std::future<std::string> pending;
@@ -154,9 +179,7 @@
         }
         finishPending();
         // Only the canvas crosses: this thread draws on the other one meanwhile.
-        pending = std::async(std::launch::async, [&encoder, &canvas, &path = paths[i]] {
-            return encodeAndWrite(encoder, canvas, path);
-        });
+        pending = startEncoding(encoder, canvas, paths[i]);
         pendingIndex = i;
     }
     if (!figures.empty()) {
